On Windows each earcon starts sounding at the first sample handed to PlaySound. Some outputs, such as Bluetooth headphones and HDMI displays, go to sleep after a pause and lose the beginning of whatever wakes them. An earcon is short, so the player may hear only its end or nothing, and these sounds stand in for words. An earcon played after a quiet spell should be heard whole, even if it arrives a fifth of a second later. While the output is awake, earcons should start as promptly as now. Holding a key down after a pause must not keep the sounds silent.

At present platform_play looks up one ready WAV image for the earcon and hands it to PlaySoundA with SND_MEMORY, SND_ASYNC and SND_NODEFAULT. In wave_of, the data chunk holds exactly the samples that samples_of returns, so the first sample of the first note is also the first thing the output receives. That is right for an output that is already running. An output that has powered down needs a moment to wake, and whatever arrives during that moment is lost. How long this takes depends on the hardware, but the code leaves no room for it at all.

The loss matters more here than it would for music. The earcons tell the player whether a square is empty, given or noted, and whether a move was refused. They are a few notes long, so losing even 200 milliseconds can take away most of one. It also happens at a bad time: the player stops to think, then moves the cursor, and the first answer after the pause is the one that goes missing.

The remedy is to put silence in front of the earcon when the output is probably asleep. PlaySound plays a whole image and cuts off the previous one, so I cannot send the silence as a separate call: the earcon would cut it off at once. The silence therefore has to be inside the image. I make two images of each earcon, one that begins at once and one that begins with wake_time of silence, and platform_play chooses between them. Putting the silence into every image would be simpler, but it would delay every cursor move by 200 milliseconds, which is far too slow for someone reading the board by ear.

Another way would be to open the device through the waveOut functions and feed it silence all the time. That would avoid the delay after a pause as well, but it would keep headphones awake for the whole game and add device handling, including reopening when the output changes. Two images and two points in time are a much smaller burden, and PlaySound goes on doing the rest.

PlaySound does not report whether an output sleeps, so I have to estimate it. I take the output to be awake for five seconds from the start of the last earcon that PlaySound accepted. Five seconds is a judgement, not a measured value. If it is too short, an earcon is sometimes late without need; if it is too long for some device, that device still loses the start of a sound. I use steady_clock so that a change of the system time cannot disturb the estimate.

The awkward case is a second earcon that arrives while the output is still waking. If it used the prompt image, its start would be lost just as before. If it began a new wake period, a held key repeating every 30 milliseconds would cut off each silence with another silence and nothing would ever sound. So awake_from is set only when the output is taken to be asleep. Earcons before that moment use the waking image without moving it, and later ones use the prompt image.

Suppose an earcon has 4410 samples, a tenth of a second at 44100 a second. Today its data size is 8820 bytes and its RIFF size is 8856, however long the pause was. The prompt image keeps exactly those values. The waking image has 8820 silent samples first, so its data size is 26460 bytes and its RIFF size is 26496. If the first call comes at time 0, it uses the waking image. A call at 150 milliseconds uses it too and is heard from about 350 milliseconds, while a call at 210 milliseconds uses the prompt image. After a last call at 210 milliseconds, one at six seconds is led in by silence again.

The return value keeps its meaning: it is false when PlaySoundA returns FALSE and true otherwise, which is what sound.cpp tests. After a failure awake_until stays as it was, so a refused earcon never counts as having woken the output. The two points in time are function statics without a lock, because sound_platform.h promises that these functions are called on the GUI thread. Building both images from one samples vector means that samples_of still runs once for each earcon, and the extra silence costs 17640 bytes for each.

A test on the platform functions can pin down little beyond the return value, since the choice of image stays inside this file. What should be checked by ear, on an output that sleeps, is the first earcon after a pause, two quick moves in the ordinary flow of play, and an arrow key held down after a pause.

@@ -1,11 +1,14 @@
-// The earcons through Windows' own sound: each made once into a WAV image in
+// The earcons through Windows' own sound: each made once into WAV images in
 // memory and played by PlaySound without waiting (SND_ASYNC). A newer earcon
-// cuts off the one playing, as a newer square's words do.
+// cuts off the one playing, as a newer square's words do. After a quiet spell
+// the output may be asleep and would lose the start of a short sound, so the
+// earcon then begins with silence for it to wake in.
 #include <windows.h>
 
 #include <mmsystem.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -30,10 +33,17 @@
     bytes.insert(bytes.end(), tag, tag + 4);
 }
 
-// A RIFF WAVE image: mono, 16-bit PCM at sample_rate.
-std::vector<std::uint8_t> wave_of(Earcon earcon) {
-    const std::vector<std::int16_t> samples = samples_of(earcon);
-    const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
+// How long the output is taken to stay awake after an earcon starts, and the
+// silence that gives a sleeping one the time to wake.
+constexpr std::chrono::seconds awake_for{5};
+constexpr std::chrono::milliseconds wake_time{200};
+
+// A RIFF WAVE image: mono, 16-bit PCM at sample_rate, the samples preceded by
+// `silence`.
+std::vector<std::uint8_t> wave_of(const std::vector<std::int16_t>& samples,
+                                  std::chrono::milliseconds silence) {
+    const auto silent = static_cast<std::size_t>(silence.count() * sample_rate / 1000);
+    const auto data_size = static_cast<std::uint32_t>((silent + samples.size()) * 2);
     std::vector<std::uint8_t> bytes;
     put_tag(bytes, "RIFF");
     put32(bytes, 36 + data_size);
@@ -48,18 +58,27 @@
     put16(bytes, 16);               // bits a sample
     put_tag(bytes, "data");
     put32(bytes, data_size);
+    bytes.insert(bytes.end(), silent * 2, std::uint8_t{0});
     for (const std::int16_t sample : samples) {
         put16(bytes, static_cast<std::uint16_t>(sample));
     }
     return bytes;
 }
 
+// The two images of one earcon.
+struct EarconWaves {
+    std::vector<std::uint8_t> prompt;  // sounds at once
+    std::vector<std::uint8_t> waking;  // sounds after wake_time of silence
+};
+
 // Made once, and kept while PlaySound may still read them.
-const std::array<std::vector<std::uint8_t>, earcon_count>& waves() {
+const std::array<EarconWaves, earcon_count>& waves() {
     static const auto* const made = [] {
-        auto* all = new std::array<std::vector<std::uint8_t>, earcon_count>;
+        auto* all = new std::array<EarconWaves, earcon_count>;
         for (int i = 0; i < earcon_count; ++i) {
-            (*all)[static_cast<std::size_t>(i)] = wave_of(static_cast<Earcon>(i));
+            const std::vector<std::int16_t> samples = samples_of(static_cast<Earcon>(i));
+            (*all)[static_cast<std::size_t>(i)] = {
+                wave_of(samples, std::chrono::milliseconds{0}), wave_of(samples, wake_time)};
         }
         return all;
     }();
@@ -73,10 +92,26 @@
 }
 
 bool platform_play(Earcon earcon) {
-    const std::vector<std::uint8_t>& wave = waves()[static_cast<std::size_t>(earcon)];
+    using Clock = std::chrono::steady_clock;
+    // Between these two the output is taken to be awake.
+    static Clock::time_point awake_from;
+    static Clock::time_point awake_until;
+
+    const EarconWaves& images = waves()[static_cast<std::size_t>(earcon)];
+    const Clock::time_point now = Clock::now();
+    // Set only when it sleeps: were each earcon to begin the wait anew, those
+    // of a held key would cut off one another's silence and never be heard.
+    if (now >= awake_until) {
+        awake_from = now + wake_time;
+    }
+    const std::vector<std::uint8_t>& wave = now < awake_from ? images.waking : images.prompt;
     // No device is no error the player hears: PlaySound returns FALSE, silently.
-    return PlaySoundA(reinterpret_cast<LPCSTR>(wave.data()), nullptr,
-                      SND_MEMORY | SND_ASYNC | SND_NODEFAULT) != FALSE;
+    if (PlaySoundA(reinterpret_cast<LPCSTR>(wave.data()), nullptr,
+                   SND_MEMORY | SND_ASYNC | SND_NODEFAULT) == FALSE) {
+        return false;
+    }
+    awake_until = now + awake_for;
+    return true;
 }
 
 }  // namespace sudoku::sound
